The tray tests check what reaches the shell mostly as log text, which gives only the message number and the tip. For the 88-byte record itself, the load test checks nothing but its size. A call with the wrong window handle, id or icon would therefore still pass.

Please have the tests check the contents of the records the shell receives: the first add, the modify after a summary rebuild, and the window and id used up to the delete on exit. Also cover two windows shown together, each adding an icon under its own handle.

The tray tests look at the shell in two ways. They compare log lines such as "Shell_NotifyIcon(1,Y, Y, Y, Y, Y, Y)", and in one place they look at `fakes.tray.records`, where the fake shell keeps each message with its 88-byte copy. The log line carries only the message number and the tip. The one look at the copy, in the load test, checks that the first one is 88 bytes long and reads nothing inside it.

That leaves a gap between the window's record and what the shell is given. The load test does check the fields of `form->tray().record()`, but that is the window's own structure. If the call passed a different structure, or one with some fields left at zero, the checks on the window's record and on the log would both still hold. A real shell finds an icon by its window handle and id, so a mistake there means an icon that cannot be updated or removed.

Take the exit test as an example. Suppose the delete goes out with a handle of 0 and the correct tip. The log's last line still reads "Shell_NotifyIcon(2," followed by the tray title and a closing bracket, so the present check passes. With the new loop, the four bytes at offset 4 of that copy read 0 while the window's record holds a real handle, so the check fails and reports message 2.

The modify call is similar. After the rebuild the log must end with the six "Y" captions, and a copy whose icon field had become 0 would satisfy that. The new check reads offset 20 of the same copy and compares it with `hIcon` in the window's record, so 0 against a non-zero icon handle fails. When everything is right, both the old and the new checks pass.

I want one helper for the add and the modify, because the question is the same for both: did the newest call carry this message, and does its copy agree with this record? `expectLastHanded` takes the fake shell, the expected message and the `TrayIconData` to compare with. It reuses `field` and `tipOfRecord`, which already decode the layout. I could compare the whole copy with `data.toAnsi()` in a single expectation, but a failure would then print two 88-byte arrays and leave the reader to work out which field differs. Separate expectations name the field directly.

The helper has to stop early in two cases. With no records there is no last element to look at, and with a copy of the wrong size the fixed offsets could read past its end. Both are therefore `ASSERT` checks, which leave the helper at once, while the field comparisons are `EXPECT` checks so that one run reports every wrong field. The tip is compared with `ansiTip()` and not `tip()`, because the copy is in the ANSI code page and characters that Latin-1 lacks arrive there as question marks.

For the exit I deliberately check less. A delete needs the window handle and the id to find its icon, and the shell has no use for the other fields, so demanding an identical icon or flags there would pin something that does not matter. Instead I go through every record the shell received during that test and require the same handle and id in each. This also ties the delete to the add that came before it. A separate expectation requires the last record to carry `NIM_DELETE`.

The two-window case needs a test of its own. The existing two-window test loads both windows but looks only at their own records, and I prefer to leave it as it is, without showing anything in it. The new test shows both windows, collects the handles from every add, and compares them with the two windows' recorded handles. I use a set because activation can probably arrive late and repeat an add for either window. A check on the last record, or on an exact number of records, would then depend on event order. A set accepts a repeated add but still fails on a missing or foreign handle.

That comparison would be weak if both windows had the same handle, since one entry would then satisfy it. So the test first asserts that the expected set has two members. The set also needs the standard `<set>` header, which I include beside the Qt ones.

These checks rest on the fake recording a copy for every message, deletes included. Its declaration describes the entries as a message with an 88-byte copy, so that is very probably the case. I do not fix `cbSize` to 88 for the window's record; the helper only requires that the copy and the record agree on it. The existing log and size checks stay, because they still state the expected message order and tip most readably. No production code has to change.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QtEndian>
+
+#include <set>
 
 using testing_support::waitFor;
 
@@ -26,6 +28,24 @@
     const qsizetype nul = tip.indexOf('\0');
     // A tip with no NUL, such as a full 64-byte one, is read as the whole field.
     return QString::fromLatin1(nul < 0 ? tip : tip.left(nul));
+}
+
+// Checks the newest call on the shell: its message number, and that every field of the copy it got
+// reads as the same field of data.
+void expectLastHanded(const testing_support::FakeNotifyShell& shell, std::uint32_t message,
+                      const monitor::TrayIconData& data) {
+    ASSERT_FALSE(shell.records.empty()) << "nothing was handed to the shell";
+    const auto& [given, record] = shell.records.back();
+    EXPECT_EQ(given, message);
+    // The reads below use fixed offsets, so a copy of another size ends the check here.
+    ASSERT_EQ(record.size(), monitor::TrayIconData::AnsiSize);
+    EXPECT_EQ(field(record, 0), data.cbSize);
+    EXPECT_EQ(field(record, 4), data.hWnd);
+    EXPECT_EQ(field(record, 8), data.uID);
+    EXPECT_EQ(field(record, 12), data.uFlags);
+    EXPECT_EQ(field(record, 16), data.uCallbackMessage);
+    EXPECT_EQ(field(record, 20), data.hIcon);
+    EXPECT_EQ(tipOfRecord(record), data.ansiTip());
 }
 
 TEST(TrayRecord, EightyEightBytesWithTheTipNulTerminatedAndBlankFilled) {
@@ -89,6 +109,8 @@
     ASSERT_EQ(notifications(), QStringList({"Shell_NotifyIcon(0," + program.trayTitle + ")"}));
     // The first record handed to the shell is the 88-byte ANSI form.
     EXPECT_EQ(fakes.tray.records.front().second.size(), 88);
+    // It is also the only one so far, and holds what the window's own record holds.
+    expectLastHanded(fakes.tray, monitor::NIM_ADD, form->tray().record());
 }
 
 TEST_P(ProgramWindow, EachWindowFillsItsOwnRecord) {
@@ -101,6 +123,24 @@
     EXPECT_NE(other.tray().record().hWnd, first);
     // Loading the second window wrote only its own record; the records are per window.
     EXPECT_EQ(form->tray().record().hWnd, first) << "the other window's load left it alone";
+}
+
+TEST_P(ProgramWindow, EachShownWindowAddsAnIconUnderItsOwnHandle) {
+    load();
+    monitor::Form1 other(program, fakes.desktop(), options);
+    other.Form_Load();
+    form->show();
+    other.show();
+    // A set, since an activation may repeat an add and the order of the two windows is not the
+    // point.
+    std::set<std::uint32_t> added;
+    for (const auto& [message, record] : fakes.tray.records)
+        if (message == monitor::NIM_ADD)
+            added.insert(field(record, 4));
+    const std::set<std::uint32_t> expected{form->tray().record().hWnd,
+                                           other.tray().record().hWnd};
+    ASSERT_EQ(expected.size(), 2u) << "the windows have different handles";
+    EXPECT_EQ(added, expected);
 }
 
 TEST_F(TickerWindow, SummaryJoinsTheSixCaptionsAndReachesTheShownIcon) {
@@ -129,6 +169,8 @@
     EXPECT_FALSE(updater()->isActive());
     // The rebuilt tip reaches the shown icon through a modify call (message 1).
     EXPECT_EQ(notifications().last(), "Shell_NotifyIcon(1,Y, Y, Y, Y, Y, Y)");
+    // The log shows only the tip; the record must still name the window, its id and its icon.
+    expectLastHanded(fakes.tray, monitor::NIM_MODIFY, form->tray().record());
 }
 
 TEST_F(TickerWindow, SummaryShortensLongCaptionsWithTheEightReplacementsInOrder) {
@@ -209,6 +251,13 @@
     EXPECT_TRUE(form->ended());
     // Exit deletes the icon (message 2).
     EXPECT_EQ(notifications().last(), "Shell_NotifyIcon(2," + program.trayTitle + ")");
+    ASSERT_FALSE(fakes.tray.records.empty());
+    EXPECT_EQ(fakes.tray.records.back().first, monitor::NIM_DELETE);
+    // The shell finds the icon to delete by window and id, so every call must give the same two.
+    for (const auto& [message, record] : fakes.tray.records) {
+        EXPECT_EQ(field(record, 4), form->tray().record().hWnd) << "message " << message;
+        EXPECT_EQ(field(record, 8), form->tray().record().uID) << "message " << message;
+    }
 }
 
 } // namespace
